The tests for the two impulse response modules lean on signals that hide mistakes. A unit impulse has a flat spectrum whatever the transform length or bin order, the centred window is checked at three samples, and playback always uses blocks of 512. We want checks that tie the sent samples and magnitudes to the exact signal around the trigger, at several block lengths. They should also pin down that mode values other than 0 and 1 give magnitudes, and that a trigger below 1.0 or during a running capture is ignored. Otherwise a misplaced or shortened capture could go unnoticed.

The weakest spot is the pass-through test for ImpulseResponse. It uses one lambda, impulse, as both trigger and signal, so the captured data is a 1 followed by zeros. The magnitudes of such data are 1 in each bin, with DC halved to 0.5. That result is the same for a transform of 512 points as for one of 1024, and it stays the same if the bins come out in the wrong order. The test confirms the scaling and the DC rule, but it says little about which samples were transformed.

The samples have a similar problem in mode 0. After the first float, the expected value is always zero, so a capture that reads the wrong later samples still passes as long as those samples are silent. A signal that differs at each sample time is needed to make position and order visible.

For ImpulseResponse2 the window test already uses a better signal, a ramp equal to its own sample time. However, it reads only floats 0, 1024 and 2047 of the blob. With the trigger at 5000, float 1500 should be 5476, yet today any value there passes. A fault where the module copies the window out in pieces would probably show up between those three positions, so I compare all 2048 floats.

The magnitudes of ImpulseResponse2 are checked with a cosine centred on bin 64. A cosine with a whole number of periods in the window has the same magnitudes wherever the window starts. That makes it a good check of scale, but it cannot show that the 4096 samples lie around the trigger. The module's contract says that the transform covers 4096 samples centred on the trigger while the blob of samples covers 2048, and I want a test that distinguishes these two ranges.

My answer to both spectrum questions is noise, compared with a reference computed independently. directMagnitudes sums each bin term by term in double precision and halves the DC value. I could compute the reference with the shared realft2 instead, which would be shorter, but then a mistake common to both FFT routines would cancel out. The direct sum depends only on the definition of the transform. It takes its complex factors from a table indexed by j * k % n, so even 4096 points with 2048 bins remain a modest amount of arithmetic.

For ImpulseResponse, the noise is 4096 values from a fixed seed and the trigger is at 2000. The test cuts out the 1024 values from the trigger on, and these are what the module should record. Mode 0 must return the first 512 of them exactly, so the tolerance is 0. Mode 1 must return the 512 magnitudes computed from all 1024. A transform of only the 512 sent samples would now give clearly different values in most bins.

The tolerance for the magnitudes is 0.05. Uniform noise between -1 and 1 has a variance of one third, so a typical bin of 1024 points is around 18 and a typical bin of 4096 points around 37. Single-precision rounding should stay well below 0.05 at that scale, while replacing one sample of the window typically moves a bin by some tenths or more. A tighter bound would tie the test to rounding details without catching any more faults.

For ImpulseResponse2 I have to be careful at the edges. The contract says centred and 4096 long, but it leaves room for doubt about whether the sample exactly 2048 before the trigger belongs to the window or the one 2048 after it. The test should not decide that question by accident. I therefore set the first and last eight values of the noise window to zero and keep the signal zero outside it. A window one sample earlier or later gives the same magnitudes, because a circular shift does not change them. A window that covers only the 2048 sent samples, or that is displaced by more than eight samples, loses noise and fails.

The second gap is the block length. play always fills and processes 512 samples, so a capture is only ever split at multiples of 512. A host may pass shorter blocks, and both modules must carry their position across each boundary. I give play a frames argument with a default of 512, which leaves the existing calls as they are. A separate helper for short blocks would have to repeat the rule that the mode and streaming events go in with the first block alone. The rig's buffers hold 512 samples, so frames must not exceed that, and the comment on play says so.

The lengths I choose are 512, 100 and 37. The last two do not divide the capture lengths, so a capture cannot both start and end at a block boundary. For the window test with the trigger at 5000, the result belongs to the block that contains sample 7048. At 512 that block starts at 6656, as it does today. At 100 it starts at 7000, and at 37 it starts at 7030. The expression for the expected time therefore divides and multiplies by frames instead of 512. The example in resultsOf that maps 6656 to 7167 onto 6656 holds only for blocks of 512, so its comment has to say that.

The third gap concerns the mode. The pass-through test runs modes 0 and 1, but the contract reads 0 as the samples and any other value as the magnitudes. The existing loop already chooses its expectation with mode == 0, so including 2 and -1 in the list is enough. A module that compared the mode with exactly 1, or treated negative values as 0, would then fail there.

The last gap is the trigger itself. The contract starts a record at 1.0 or more, and a trigger held high repeats whole captures, which means that high samples during a capture do not restart it. Neither the level nor an isolated pulse during a capture has a test of its own, as far as I know. One time line can serve both modules: 1.0 at 2000, another 1.0 at 2500, 0.999 at 4500 and 1.5 at 5000. At 2500 both modules are busy, since one records up to 3023 and the other waits until 4048. At 4500 both are idle, so only the level can stop a capture there.

With the ramp as signal, each result names its own trigger. ImpulseResponse should give three results: the capture that begins at the graph start, then one whose first float is 2000 and one whose first float is 5000. ImpulseResponse2 should give two, with 2000 and 5000 at float 1024. If the pulse at 2500 restarted or queued a capture, or if 0.999 counted as a trigger, the number of results or one of those floats would be wrong. I use 0.999 instead of the closest float below 1.0 because the test is about the documented level and not about the last bit.

No module code has to change, because each expectation follows from the documented contract or from behaviour that the present tests already rely on. I leave one thing out on purpose. I do not assert the exact block in which ImpulseResponse sends its result at the short lengths, because its contract gives no send time, whereas ImpulseResponse2 promises 2048 samples after the trigger. The only new dependency is the standard complex header for the reference sum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -41,8 +42,8 @@
         if (call.kind != zmpi_test::HostCall::SetPin || call.pin != ir::Result || call.bytes.empty())
             continue;
         // The recorded call time includes the offset within the block; taking the timestamp off
-        // leaves the block's first sample. A result sent anywhere from 6656 to 7167 gets at =
-        // 6656.
+        // leaves the block's first sample. In blocks of 512, a result sent anywhere from 6656 to
+        // 7167 gets at = 6656.
         Result r{rig.callTimes[i] - call.timestamp, std::vector<float>(call.bytes.size() / 4), call.bytes.size()};
         std::memcpy(r.floats.data(), call.bytes.data(), r.floats.size() * 4);
         out.push_back(std::move(r));
@@ -50,13 +51,14 @@
     return out;
 }
 
-// Runs blocks of 512 with `trigger` and `signal` given per sample time.
+// Runs blocks of `frames` samples (at most 512, the rig's buffer length) with `trigger` and
+// `signal` given per sample time.
 template <typename Module, typename Trigger, typename Signal>
-void play(SdkRig<Module>& rig, int blocks, Trigger trigger, Signal signal, int32_t mode)
+void play(SdkRig<Module>& rig, int blocks, Trigger trigger, Signal signal, int32_t mode, int32_t frames = 512)
 {
     for (int k = 0; k < blocks; ++k)
     {
-        for (int i = 0; i < 512; ++i)
+        for (int32_t i = 0; i < frames; ++i)
         {
             rig.buffers.at(ir::Trigger)[static_cast<size_t>(i)] = trigger(rig.clock + i);
             rig.buffers.at(ir::Signal)[static_cast<size_t>(i)] = signal(rig.clock + i);
@@ -67,8 +69,38 @@
         if (rig.clock == 0)
             events = {graphStart(), intEvent(0, ir::Mode, mode), streamingEvent(0, ir::Trigger, true),
                       streamingEvent(0, ir::Signal, true)};
-        rig.process(512, events);
-    }
+        rig.process(frames, events);
+    }
+}
+
+// Uniform noise between -1 and 1, the same in each run.
+std::vector<float> noise(size_t n)
+{
+    std::mt19937 random(47);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = uniform(random);
+    return x;
+}
+
+// The magnitudes a module should send for the samples x, summed term by term in double
+// precision: value k is |bin k| for k below n/2, and value 0 is |DC| / 2.
+std::vector<double> directMagnitudes(const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    std::vector<std::complex<double>> turns(n);
+    for (size_t j = 0; j < n; ++j)
+        turns[j] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n));
+    std::vector<double> m(n / 2);
+    for (size_t k = 0; k < m.size(); ++k)
+    {
+        std::complex<double> sum = 0.0;
+        for (size_t j = 0; j < n; ++j)
+            sum += static_cast<double>(x[j]) * turns[j * k % n];
+        m[k] = std::abs(sum) * (k == 0 ? 0.5 : 1.0);
+    }
+    return m;
 }
 
 TEST(ImpulseResponse, AUnitImpulseOfAPassThroughSystemGivesItselfAndAFlatSpectrum)
@@ -76,7 +108,8 @@
     // The first capture starts at the graph start without a trigger; the
     // impulse at 2000 is the trigger and the system's answer at once.
     auto impulse = [](int64_t t) { return t == 2000 ? 1.0f : 0.0f; };
-    for (const int32_t mode : {0, 1})
+    // 0 asks for the samples, any other value for the magnitudes.
+    for (const int32_t mode : {0, 1, 2, -1})
     {
         SdkRig<ImpulseResponse> rig;
         play(rig, 8, impulse, impulse, mode);
@@ -96,24 +129,80 @@
     }
 }
 
+TEST(ImpulseResponse, NoiseGivesItsSamplesAndTheMagnitudesOfAll1024)
+{
+    // The spectrum of an impulse is flat for any transform length and bin order; that of noise
+    // depends on each of the 1024 samples.
+    constexpr int64_t trigger = 2000;
+    const std::vector<float> x = noise(4096);
+    const std::vector<float> captured(x.begin() + trigger, x.begin() + trigger + ImpulseResponse::kLength);
+    const std::vector<double> magnitudes = directMagnitudes(captured);
+    for (const int32_t frames : {512, 100, 37})
+    {
+        for (const int32_t mode : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << frames << ", mode " << mode);
+            SdkRig<ImpulseResponse> rig;
+            play(
+                rig, 4096 / frames, [](int64_t t) { return t == trigger ? 1.0f : 0.0f; },
+                [&x](int64_t t) { return x[static_cast<size_t>(t)]; }, mode, frames);
+            const auto results = resultsOf(rig);
+            ASSERT_EQ(results.size(), 2u) << "the capture of the graph start and the triggered one";
+            ASSERT_EQ(results[1].bytes, 2048u);
+            for (size_t k = 0; k < 512; ++k)
+            {
+                const double expected = mode == 0 ? static_cast<double>(captured[k]) : magnitudes[k];
+                ASSERT_NEAR(results[1].floats[k], expected, mode == 0 ? 0.0 : 0.05) << k;
+            }
+        }
+    }
+}
+
 TEST(ImpulseResponse2, TheWindowIsCentredOnTheTrigger)
 {
+    constexpr int64_t trigger = 5000;
+    for (const int32_t frames : {512, 100, 37})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << frames);
+        SdkRig<ImpulseResponse2> rig;
+        // The signal is a ramp whose value is its own sample time, so a float in the blob names the
+        // sample it came from. Times this small are exact in a float, which allows ASSERT_EQ.
+        play(
+            rig, 10240 / frames, [](int64_t t) { return t == trigger ? 1.0f : 0.0f; },
+            [](int64_t t) { return static_cast<float>(t); }, 0, frames);
+        const auto results = resultsOf(rig);
+        ASSERT_EQ(results.size(), 1u);
+        const auto& r = results[0];
+        ASSERT_EQ(r.bytes, 8192u) << "whole floats";
+        // Float 1024 is the trigger's own sample.
+        for (size_t k = 0; k < r.floats.size(); ++k)
+            ASSERT_EQ(r.floats[k], static_cast<float>(trigger - 1024 + static_cast<int64_t>(k))) << k;
+        // Sent with the 2048th sample after the trigger.
+        EXPECT_EQ(r.at, (trigger + 2048) / frames * frames);
+    }
+}
+
+TEST(ImpulseResponse2, TheMagnitudesCoverThe4096SamplesAroundTheTrigger)
+{
+    // The noise reaches almost 2048 samples to each side of the trigger, twice as far as the
+    // samples of mode 0. The zeros at its ends leave open which edge sample the window includes.
+    constexpr int64_t trigger = 6000;
+    constexpr int64_t start = trigger - 2048;
+    std::vector<float> window = noise(4096);
+    for (size_t i = 0; i < 8; ++i)
+        window[i] = window[4095 - i] = 0.0f;
     SdkRig<ImpulseResponse2> rig;
-    constexpr int64_t trigger = 5000;
-    // The signal is a ramp whose value is its own sample time, so a float in the blob names the
-    // sample it came from. Times this small are exact in a float, which allows EXPECT_EQ.
     play(
         rig, 20, [](int64_t t) { return t == trigger ? 1.0f : 0.0f; },
-        [](int64_t t) { return static_cast<float>(t); }, 0);
+        [&window](int64_t t)
+        { return t >= start && t < start + 4096 ? window[static_cast<size_t>(t - start)] : 0.0f; },
+        1);
     const auto results = resultsOf(rig);
     ASSERT_EQ(results.size(), 1u);
-    const auto& r = results[0];
-    ASSERT_EQ(r.bytes, 8192u) << "whole floats";
-    EXPECT_EQ(r.floats[0], static_cast<float>(trigger - 1024));
-    EXPECT_EQ(r.floats[1024], static_cast<float>(trigger));
-    EXPECT_EQ(r.floats[2047], static_cast<float>(trigger + 1023));
-    // Sent with the 2048th sample after the trigger.
-    EXPECT_EQ(r.at, (trigger + 2048) / 512 * 512);
+    ASSERT_EQ(results[0].bytes, 8192u);
+    const std::vector<double> expected = directMagnitudes(window);
+    for (size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(results[0].floats[k], expected[k], 0.05) << k;
 }
 
 TEST(ImpulseResponse2, MagnitudesOfABinCentredCosineAndAnOffset)
@@ -137,6 +226,27 @@
         if (k != 64)
             ASSERT_NEAR(m[k], 0.0f, 0.05f) << k;
     }
+}
+
+TEST(ImpulseResponseModules, ATriggerBelowOneOrDuringACaptureIsIgnored)
+{
+    // At 2500 both modules are busy with the trigger at 2000; at 4500 both are idle again, and
+    // the sample there is too low.
+    auto trigger = [](int64_t t)
+    { return t == 2000 || t == 2500 ? 1.0f : t == 4500 ? 0.999f : t == 5000 ? 1.5f : 0.0f; };
+    auto ramp = [](int64_t t) { return static_cast<float>(t); };
+    SdkRig<ImpulseResponse> one;
+    play(one, 16, trigger, ramp, 0);
+    const auto from = resultsOf(one);
+    ASSERT_EQ(from.size(), 3u) << "the capture of the graph start and two triggered ones";
+    EXPECT_EQ(from[1].floats.at(0), 2000.0f);
+    EXPECT_EQ(from[2].floats.at(0), 5000.0f);
+    SdkRig<ImpulseResponse2> two;
+    play(two, 16, trigger, ramp, 0);
+    const auto around = resultsOf(two);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].floats.at(1024), 2000.0f);
+    EXPECT_EQ(around[1].floats.at(1024), 5000.0f);
 }
 
 TEST(ImpulseResponseModules, ATriggerHeldHighRepeatsTheCaptures)
